The CLI fuzz target runs every argument list against a folder that holds the sample history and no other file. An import therefore never finds a results file of its own, and the default history is never missing, empty or damaged when a command starts.

Let an input also say, after its argument lines, which files the folder holds before the run: a few files with their contents, or files to take away, the history included. A NUL byte may introduce each of them, since no real argument can contain one. Inputs without a NUL byte must keep their present meaning.

The target checks three things about a run of belmora-cli: the exit status is 0, 1 or 2, a failure writes something to the error stream, and nothing throws. Those checks are only as strong as the situations they are applied to. At present the input controls the arguments alone, because every byte goes to argumentsFrom.

The cause is in reset. It deletes every entry of the program folder and then writes one file, app::historyFileName, with the bytes of sample_. runCli is called straight after the arguments are built, so each run starts with exactly that one file. File names in arguments are kept inside the same folder, which means that an argument can name either the sample or something that does not exist.

Two areas of the program lose from this. Import reads a results file, and the only existing file it can be given is the history itself, so its handling of real results lines is probably hardly exercised. The other area is the default history. The program documents status 1 for no usable history, and its reader distinguishes truncated draws, empty fields, bad last dates and more, but the default file is always the healthy sample when a command starts.

I want the input to describe the folder as well as the arguments. The alternative closest to the present code is a set of ready-made files that reset would write beside the sample. That would give import something to read, but the contents would be fixed, and a fuzzer is useful because it mutates contents. Carrying the bytes in the input lets one mutation change the arguments and another change the file they refer to.

The format needs a separator that does not take anything away from the arguments. A blank line will not do, because an empty argument is legitimate and already expressible. A NUL byte is the natural choice, as a real command line cannot pass one inside an argument. So the text before the first NUL is the argument list, and each NUL after it starts one FileChange: a name, a line feed, then contents up to the next NUL or the end.

A name with no line feed after it means that the file is removed. That is the simplest way to express a missing history, and it differs from a name followed by a line feed and no bytes, which gives an empty file. I hold this difference in a std::optional, so that empty contents and no contents cannot be confused. The changes apply in order, so a later one for the same name wins.

Take the input with the lines import and results.csv, then a NUL, then results.csv, a line feed and a short line of numbers. Under the present lines the second argument is the text results.csv, a NUL and results.csv again, followed by the numbers as a third argument, and the folder still holds only the sample. With the new lines the arguments are import and results.csv, and the folder holds the sample and a results.csv with those numbers.

A second example is an input that consists of a command line, a NUL and OVL6DB.OVD. Today the NUL and the name are merely part of the last argument, and the sample stays in place. With the change the sample is removed before the run, so the command meets a folder without its default history. If a line feed follows the name, the command meets a history of zero bytes instead.

Names need care, because the target promises that no run touches a file outside its folder. I pass each name through insideFolder, the function already used for arguments, so separators become '_' and a name in a file change resolves to the same path as that name in an argument. The names that are empty, "." or ".." contain no separator and refer to the folder itself or its parent. Removing an empty folder would succeed, and every later run would then fail in reset, so applyChanges skips these three.

Other names may be refused by the file system, for example one that is too long. That is a property of the input and not a fault in the program under test, so it must not abort. For this reason writing returns a bool: reset still requires success with its existing message, while applyChanges ignores the result. Removal uses the std::error_code overload of fs::remove, so a refused name or an absent file does not throw either.

The write itself deserves a single place. The comment on reset records that copy_file once failed with EINTR under libFuzzer's alarm signal and that a stream retries a short write. The files from the input need the same treatment, so I move the stream write into writeThroughStream, together with that explanation, and let both callers use it.

I limit an input to four changes. An import needs a results file and perhaps a different history, so four leaves room, and the limit keeps a run of NUL bytes from turning into a long series of file operations. Sections past the fourth are ignored, and the comment at the top says so. Since contents end at a NUL, a file cannot contain that byte, which seems acceptable for histories and results that are text.

Compatibility is simple to state. Without a NUL, inputFrom returns all the bytes as arguments and no changes, so such an input runs as it does now. A stored input that does contain a NUL is read differently from now on; it stays valid and remains a fair test, but it may reach other code. An input that starts with a NUL gives an empty argument part, and argumentsFrom then presumably yields no arguments, as it should for empty input.

The checks after runCli stay as they are, because the documented exit statuses cover an unusable history too. Useful seeds would be an import with a small results file, a command after the history is removed, one with an empty history, and one whose history ends inside a draw. It is also worth running a seed named ".." and one with five changes, to confirm that the first leaves the parent folder alone and that the fifth change has no effect.

@@ -1,6 +1,11 @@
 // Any argument list for belmora-cli (one argument per line of the input) in a program folder
-// holding the sample history: the exit status is 0, 1 or 2, a failure always says why on the
-// error stream, and nothing throws.
+// holding the sample history, unless the input changes its files: the exit status is 0, 1 or 2,
+// a failure always says why on the error stream, and nothing throws.
+//
+// After the arguments an input may hold up to four file changes, made before the run; what follows
+// the fourth is ignored. Each starts with a NUL byte, which no real argument can hold, then comes
+// the file's name, a line feed, and the contents up to the next NUL byte or the end. A name with
+// no line feed after it removes that file, so the history can be missing, empty or damaged.
 #include "app/StartUp.h"
 #include "cli/Cli.h"
 
@@ -11,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,6 +44,16 @@
     std::chrono::steady_clock::time_point monotonicNow() const override { return {}; }
     void sleepFor(std::chrono::nanoseconds) override {}
 };
+
+// Writes a whole file; false when it could not be opened or written. The bytes go through a
+// stream, which retries a write cut short by libFuzzer's own alarm signal; copy_file's sendfile
+// does not, and failed once in about 45,000 runs with EINTR.
+bool writeThroughStream(const fs::path& path, std::string_view contents)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    return static_cast<bool>(file.flush());
+}
 
 // A fresh folder with the sample history in it, also the working folder, so that relative names
 // (import's results file, what it writes) stay inside it.
@@ -56,16 +72,13 @@
         reset();
     }
 
-    // Back to the sample alone, as import and add-draw change the folder. The bytes go through a
-    // stream, which retries a write cut short by libFuzzer's own alarm signal; copy_file's
-    // sendfile does not, and failed once in about 45,000 runs with EINTR.
+    // Back to the sample alone, as import, add-draw and the input's file changes alter the folder.
     void reset() const
     {
         for (const auto& entry : fs::directory_iterator(path_))
             fs::remove_all(entry.path());
-        std::ofstream file(path_ / app::historyFileName, std::ios::binary);
-        file << sample_;
-        require(static_cast<bool>(file.flush()), "the sample history could not be written");
+        require(writeThroughStream(path_ / app::historyFileName, sample_),
+                "the sample history could not be written");
     }
     ~ProgramFolder()
     {
@@ -79,9 +92,9 @@
     std::string sample_;
 };
 
-// Every file an argument names (the history, a results file to import, where to write) is looked
-// up in the program folder, and path separators become '_', so no run reads or writes a file
-// outside it (a device or a pipe would only make it wait).
+// Every file an argument names (the history, a results file to import, where to write) or a file
+// change names is looked up in the program folder, and path separators become '_', so no run
+// reads or writes a file outside it (a device or a pipe would only make it wait).
 std::string insideFolder(std::string name, const fs::path& folder)
 {
     for (char& c : name) {
@@ -89,6 +102,55 @@
             c = '_';
     }
     return (folder / name).string();
+}
+
+constexpr char changeMark = '\0';
+constexpr std::size_t mostChanges = 4;
+
+struct FileChange {
+    std::string_view name;
+    std::optional<std::string_view> contents; // nothing when the file is to be removed
+};
+
+// The two parts of an input; both refer to its bytes.
+struct FuzzInput {
+    std::string_view arguments;
+    std::vector<FileChange> changes;
+};
+
+FuzzInput inputFrom(std::string_view bytes)
+{
+    FuzzInput input;
+    std::size_t end = std::min(bytes.find(changeMark), bytes.size());
+    input.arguments = bytes.substr(0, end);
+    while (end < bytes.size() && input.changes.size() < mostChanges) {
+        const std::size_t start = end + 1;
+        end = std::min(bytes.find(changeMark, start), bytes.size());
+        const std::string_view section = bytes.substr(start, end - start);
+        const std::size_t nameEnd = section.find('\n');
+        FileChange change{section.substr(0, nameEnd), std::nullopt};
+        if (nameEnd != std::string_view::npos)
+            change.contents = section.substr(nameEnd + 1);
+        input.changes.push_back(change);
+    }
+    return input;
+}
+
+// Makes the changes in order. Names of the folder itself or the one above it are skipped, and a
+// name the file system refuses (too long, say) is no fault of the program, so it changes nothing.
+void applyChanges(const std::vector<FileChange>& changes, const fs::path& folder)
+{
+    for (const FileChange& change : changes) {
+        if (change.name.empty() || change.name == "." || change.name == "..")
+            continue;
+        const fs::path file = insideFolder(std::string(change.name), folder);
+        if (change.contents) {
+            writeThroughStream(file, *change.contents);
+        } else {
+            std::error_code ec;
+            fs::remove(file, ec);
+        }
+    }
 }
 
 bool namesAFile(const std::string& option)
@@ -126,7 +188,9 @@
     static ProgramFolder folder;
     static FixedClock clock;
     folder.reset();
-    const auto args = argumentsFrom({reinterpret_cast<const char*>(data), size}, folder.path());
+    const FuzzInput input = inputFrom({reinterpret_cast<const char*>(data), size});
+    applyChanges(input.changes, folder.path());
+    const auto args = argumentsFrom(input.arguments, folder.path());
 
     std::ostringstream out;
     std::ostringstream err;
